AddDisturbNode and AddDisturbLine are harder to read than their work deserves. Both draw a random order of boundary items and take the first suitable one, or the last when none suits, but each spells this out by hand. AddDisturbLine also works out the two side directions at a corner in two places and converts between signed and unsigned indices throughout. Please simplify the two functions so that each of these rules stands in one place. Results must stay exactly the same, including the sequence of random draws, because a seed has to repeat a run.

Both disturbance functions contain the same selection rule. AddDisturbNode fills an order with RandomArray, sets chosen to the line at order.back(), and then walks the order until a line satisfies m_fDivLen / 2.0 <= m_fLength. AddDisturbLine fills an order in the same way, sets start to order.back(), and walks the order until a corner angle lies above 1.0 and below 2.0943951023931953. Only the test differs, yet the fallback and the loop with its break are written twice.

The second repetition is inside AddDisturbLine. The directions from a corner to its previous and next neighbours are computed in the loop that fills the corner vector, and computed again into e1 and e2 once start is known. Each time this takes two Unit calls that go through the at lambda, which copies a node's coordinates into a std::array so that Unit can read them through a raw pointer. That is why the code needs a comment about how long the temporary lives.

The casts add noise to all of this. The order is a vector of int because RandomArray writes int, while the containers are indexed by std::size_t, so nearly every access carries a static_cast. The at lambda also needs a double remainder, because k - 1 can be -1.

I put the shared rules next to Unit and Dot. RandomOrder calls RandomArray once and returns the permutation as std::size_t values, so the conversion happens there and the two functions index directly. FirstOrLast takes an order and a test, and returns the first entry that passes or the last entry of the order. Both functions then state only their own test.

For the geometry, I let Unit take two CJsNode3D references and return a Vec3, which is an alias for std::array<double, 3>. Its only callers in this code pass node coordinates, so the at lambda and the lifetime comment have no further purpose. I considered keeping the pointer version and only wrapping it, but the out parameters are a good part of what makes the calls long. The header js_objects3d.h declares neither Unit nor Dot, so a dependency elsewhere is unlikely, and a full build will probably confirm it.

SidesAt returns both directions at a corner as a small struct with the members previous and next. It is used inside the angle test and once more for the chosen start corner. The sides at the start corner are therefore still computed twice at run time, but the formula exists once. Storing the sides of every corner would avoid that, at the cost of another vector, and a domain boundary has probably too few corners for it to matter.

The neighbour index can now stay unsigned. For corner 0 of a four-cornered domain, the present expression gives (-1 % 4 + 4) % 4, which is 3, and the new one gives (0 + 4 - 1) % 4, which is also 3. For corner 3, the next neighbour is 4 % 4, which is 0, in both versions.

The arithmetic has to remain the same as well, because the tests compare against fixed limits. Unit forms the same three differences, sums their squares in the same order through Dot, and divides by the root only when the length is above 0.0. Coinciding points still give a zero vector. Such a vector has a dot product of 0 with both sides, so a corner that coincides with the start corner is still accepted as an end, just as it is now.

The sequence of random draws needs the most care. The header for RandomArray promises that a seed repeats a run, so an additional, missing or reordered draw would change later meshes. AddDisturbNode still draws the line order first and the ten digits afterwards. AddDisturbLine still draws one order, used for both the start and the end. The angles are now computed after that draw and only as far as the search goes, which is harmless because computing an angle draws nothing.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the order 2, 0, 3, 1. Every angle is about 1.571, so both versions choose start 2. Its side directions are (0, -1) and (-1, 0). Corner 2 is then skipped, and corner 0 gives a direction of about (-0.707, -0.707). Both absolute dot products are about 0.707, below the limit of about 0.906, so the end is corner 0 in both versions.

A rectangle of 10 by 1 shows the other outcome. The diagonal makes a cosine of about 0.995 with the long side, and the neighbouring corners give 1, so every candidate is refused. Today the function has already allocated a CJsLine3D by then and resets it again. I create the line only once an end is found. The reset stays, because it now removes a line left by an earlier call, and the pointer is empty on return as before.

For AddDisturbNode, take three lines with m_fDivLen 0.5 and lengths 0.2, 3.0 and 0.1, and the order 2, 0, 1. The threshold is 0.25, so lines 2 and 0 fail and line 1 is chosen, before and after. If line 1 were also 0.2 long, none would pass, and the last entry of the order would again select line 1.

FirstOrLast reads order.back() when nothing passes, so it must not receive an empty order. AddDisturbNode returns early when m_cLine is empty, and AddDisturbLine returns early for fewer than four corners. I also shorten that second guard, since a size equal to 3 or below 3 is the same as a size below 4. A triangle therefore still leaves an earlier disturbing line in place. For the end corner I use std::find_if directly, because there the lack of a match must be reported and not replaced by the last entry.

The signatures of both members and their return value of 1 do not change, so area_meshing.cpp, which passes its attempt number to each, needs nothing. A useful test seeds the generator, calls both functions and compares the selected line and the end nodes with the values from before this work. It should include a domain where no end corner qualifies after an earlier call has left a line, and one where every boundary line is too short for the length test.

@@ -35,19 +35,45 @@
     }
 }
 
-// Coinciding points give a zero vector instead of a division by zero; its dot product with
-// anything is then 0.
-void Unit(const double* from, const double* to, double* out) {
-    double len = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        out[k] = to[k] - from[k];
-        len += out[k] * out[k];
-    }
-    len = std::sqrt(len);
-    for (int k = 0; k < 3; ++k) out[k] = len > 0.0 ? out[k] / len : 0.0;
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The direction from one node to another. Coinciding points give a zero vector instead of a
+// division by zero; its dot product with anything is then 0.
+Vec3 Unit(const CJsNode3D& from, const CJsNode3D& to) {
+    Vec3 out = {to.m_fx - from.m_fx, to.m_fy - from.m_fy, to.m_fz - from.m_fz};
+    const double len = std::sqrt(Dot(out, out));
+    for (double& value : out) value = len > 0.0 ? value / len : 0.0;
+    return out;
 }
 
-double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The directions from a corner to its two neighbours in the loop.
+struct CornerSides {
+    Vec3 previous;
+    Vec3 next;
+};
+
+CornerSides SidesAt(const std::vector<CJsNode3D*>& corners, std::size_t k) {
+    const std::size_t n = corners.size();
+    // Adding n - 1 steps back by one without a negative index: corner 0 reaches the last corner.
+    return {Unit(*corners[k], *corners[(k + n - 1) % n]), Unit(*corners[k], *corners[(k + 1) % n])};
+}
+
+// A random permutation of 0 to n - 1, made with a single RandomArray call.
+std::vector<std::size_t> RandomOrder(std::size_t n) {
+    std::vector<int> drawn(n);
+    RandomArray(static_cast<int>(n), drawn.data());
+    return std::vector<std::size_t>(drawn.begin(), drawn.end());
+}
+
+// The first entry of the order that passes the test, or the last entry when none does. The order
+// must not be empty.
+template <class Test>
+std::size_t FirstOrLast(const std::vector<std::size_t>& order, const Test& passes) {
+    const auto found = std::find_if(order.begin(), order.end(), passes);
+    return found != order.end() ? *found : order.back();
+}
 
 }  // namespace elemsolver::drive3d::aids
 using namespace elemsolver::drive3d::aids;
@@ -105,18 +131,12 @@
     // Clearing all lines first leaves at most one extra point on the boundary, however often this
     // is called.
     for (CJsLine3D* line : lines) line->m_fExtraDivPoint = 0.0;
-    const int n = static_cast<int>(lines.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    RandomArray(n, order.data());
-    // Stands in when no line passes the length test below.
-    CJsLine3D* chosen = lines[static_cast<std::size_t>(order.back())];
-    for (const int k : order) {
-        CJsLine3D* line = lines[static_cast<std::size_t>(k)];
-        if (line->m_fDivLen / 2.0 <= line->m_fLength) {
-            chosen = line;
-            break;
-        }
-    }
+    // Prefers a line at least half its division length long; without one, the last of the random
+    // order stands in.
+    const std::size_t index = FirstOrLast(RandomOrder(lines.size()), [&lines](std::size_t k) {
+        return lines[k]->m_fDivLen / 2.0 <= lines[k]->m_fLength;
+    });
+    CJsLine3D* chosen = lines[index];
     int digits[10];
     RandomArray(10, digits);
     for (int k = 0; k < 10; ++k)
@@ -134,58 +154,35 @@
 int CJsMianGouJian3D::AddDisturbLine(int) {
     // A triangle has no two corners that are not neighbours, so there is no line to draw. An
     // earlier disturbing line is left in place on this return.
-    if (!m_pDomain || m_pDomain->m_cNode.size() == 3 || m_pDomain->m_cNode.size() < 3) return 1;
+    if (!m_pDomain || m_pDomain->m_cNode.size() < 4) return 1;
     const auto& points = m_pDomain->m_cNode;
-    const int n = static_cast<int>(points.size());
-    m_pDisturbLine = std::make_unique<CJsLine3D>();
-    const auto at = [&points, n](int k) {
-        // The double remainder wraps both ways, so -1 reaches the last corner. The point is
-        // returned by value, and the temporary lives until the Unit call that reads it has ended.
-        const CJsNode3D* p = points[static_cast<std::size_t>((k % n + n) % n)];
-        return std::array<double, 3>{p->m_fx, p->m_fy, p->m_fz};
-    };
-    std::vector<double> corner(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        double e1[3], e2[3];
-        Unit(at(k).data(), at(k - 1).data(), e1);
-        Unit(at(k).data(), at(k + 1).data(), e2);
-        corner[static_cast<std::size_t>(k)] = std::acos(std::clamp(Dot(e1, e2), -1.0, 1.0));
-    }
-    std::vector<int> order(static_cast<std::size_t>(n));
-    RandomArray(n, order.data());
-    int start = order.back();
+    const std::vector<std::size_t> order = RandomOrder(points.size());
     // Prefers a corner between 1 radian and 120 degrees; without one, the last of the random order
     // stays.
-    for (const int k : order)
-        if (corner[static_cast<std::size_t>(k)] > 1.0 && corner[static_cast<std::size_t>(k)] < 2.0943951023931953) {
-            start = k;
-            break;
-        }
-    double e1[3], e2[3];
-    Unit(at(start).data(), at(start - 1).data(), e1);
-    Unit(at(start).data(), at(start + 1).data(), e2);
+    const std::size_t start = FirstOrLast(order, [&points](std::size_t k) {
+        const CornerSides corner = SidesAt(points, k);
+        const double angle = std::acos(std::clamp(Dot(corner.previous, corner.next), -1.0, 1.0));
+        return angle > 1.0 && angle < 2.0943951023931953;
+    });
+    const CornerSides sides = SidesAt(points, start);
     // The cosine of 25 degrees. A direction closer than that to either side at the start corner is
     // refused, which also rules out the neighbouring corners. The diagonal of a square, at 45
     // degrees, passes with 0.707 against 0.906.
     const double limit = std::cos(0.4363323129985824);
-    int end = -1;
-    for (const int k : order) {
-        if (k == start) continue;
-        double d[3];
-        Unit(at(start).data(), at(k).data(), d);
-        if (std::fabs(Dot(e1, d)) < limit && std::fabs(Dot(e2, d)) < limit) {
-            end = k;
-            break;
-        }
-    }
-    if (end < 0) {
+    const auto end = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
+        if (k == start) return false;
+        const Vec3 d = Unit(*points[start], *points[k]);
+        return std::fabs(Dot(sides.previous, d)) < limit && std::fabs(Dot(sides.next, d)) < limit;
+    });
+    if (end == order.end()) {
         // No suitable corner leaves the pointer empty while the result is still 1, so callers have
         // to look at m_pDisturbLine itself.
         m_pDisturbLine.reset();
         return 1;
     }
-    CJsNode3D* a = points[static_cast<std::size_t>(start)];
-    CJsNode3D* b = points[static_cast<std::size_t>(end)];
+    CJsNode3D* a = points[start];
+    CJsNode3D* b = points[*end];
+    m_pDisturbLine = std::make_unique<CJsLine3D>();
     // The ends are the domain's own corner nodes, not copies.
     m_pDisturbLine->m_pNode[0] = a;
     m_pDisturbLine->m_pNode[1] = b;
